When SOURCE_DATE_EPOCH is set, our PDFs should carry that moment as their creation date, so that a rebuild is reproducible. Today this works only if the date in the file ends in Z. A date written as local time with an offset, such as +02'00', silently keeps the time of the drawing, so two runs differ. Such dates, with a plus or a minus offset, should be set too. They must name the right moment in UTC and leave the file's length unchanged. This must hold for finished PDFs and for ones passed on while they are written, however the writes are split.

ApplySourceDate looks for the key "/CreationDate (D:" and overwrites the fourteen digits behind it with the time from SOURCE_DATE_EPOCH. Before it does so, it checks that the fifteenth character is Z. If anything else stands there, it returns and the PDF keeps the date it was written with. Nothing tells the caller that the variable had no effect.

The check has a good reason, which its comment gives: the new time is in UTC, so it must not stand in front of some other zone. But the PDF date syntax has a second common form, in which the digits are followed by a sign, two digits, an apostrophe and two more digits. A PDF writer that stamps the local time uses this form, and Qt's writer probably does so whenever the machine is not on UTC. On such a machine the setting is ignored, which defeats its purpose.

A concrete case shows it. With SOURCE_DATE_EPOCH at 1700000000, the wanted moment is 14 November 2023, 22:13:20 UTC. A file that contains (D:20240501120000Z) comes out today as (D:20231114221320Z), which is right. A file that contains (D:20240501120000+02'00') comes out unchanged, because the character after the digits is a plus sign, and a run one second later gives different bytes.

The tempting small fix is to drop the Z check and replace the digits alone. That would turn the second file into (D:20231114221320+02'00'), which names 20:13:20 UTC, two hours before the requested moment. So the offset has to be dealt with together with the digits, or the date is wrong rather than merely stale.

I see two correct ways to deal with it. One keeps the written offset and shifts the digits into that zone, which would give 20231115001320+02'00'. The moment is right, but the bytes then depend on the machine's zone and on summer time, although the setting exists to remove such dependence. The other way writes the digits in UTC and sets the offset to zero, which gives (D:20231114221320+00'00'). I take the second, because files with offsets of +02'00' and -05'00' then end up with the same date text.

Replacing the offset by a plain Z would look neater, but it would shorten the file. The present code deliberately puts in a date of the same length so that no position in the file moves, and a PDF's cross-reference table depends on those positions. +00'00 is as long as any offset of this form, so that property holds. One consequence remains: a file that was written with Z is still shorter than one that was written with an offset, so those two do not become identical to each other. Making them so would mean rewriting the cross-reference table, which is out of proportion here.

The apostrophe after the minutes needs a decision, since some writers close the offset with it and others leave it out. I match and replace only the six characters from the sign to the last minute digit. Whatever follows stays as it is, so both spellings work without a separate case. The zero offset can also serve as the pattern for recognising any offset: its plus accepts either sign, its zeros accept any digit, and its apostrophe accepts only itself.

The streaming class needs the same knowledge. writeData releases the held head as soon as it contains the key and fifteen more characters. With the 17-byte key at offset 100, that happens at 132 bytes, when the sign of an offset has arrived but its digits may not have. If a write ends just there, the head goes out and the rest of the offset follows untouched. Extending ApplySourceDate alone would therefore make the result depend on how the writer happens to split its output.

I could simply hold more bytes in every case, but then a date with Z would be held longer than it needs to be, and the two places would each have their own idea of what a date looks like. Instead I let one function, FindDate, say what the bytes contain: no key, a date that is cut short, a date in UTC, a date with a whole offset, or something else. ApplySourceDate acts on that answer, and writeData waits only while the key is missing or the date is cut short. For the key at offset 100, the head still goes at 132 bytes if Z follows the digits, and at 137 if an offset does.

The cut-short answer matters at the limits. The head is also released once it reaches 64 KiB, and a file can simply end in the middle of its date. If the bytes stop after "+02", FindDate calls the date cut, and ApplySourceDate leaves both the digits and the offset alone. Changing the digits while part of the offset is still to come would produce exactly the wrong moment that I want to avoid, so a date left as written is the safer outcome. I note this in PassHead, where it takes effect.

Anything that is neither Z nor an offset stays as it was written, as it does today. A date that closes with a parenthesis right after the seconds has no stated zone, and I do not want to guess one. FindDate recognises such a date at the first character that does not fit, so the stream does not hold the head for an offset that cannot come. If Z is followed by more characters, the digits are replaced and the rest is kept, which is also what happens now.

The other guards keep their meaning. A negative or unparsable SOURCE_DATE_EPOCH still returns before the date is looked for. A moment whose formatted date does not have fourteen characters is still refused, and I move that check ahead of the search because it does not depend on the PDF. The comparison for Z accepts the same sizes as before: at least one byte must follow the fourteen digits.

No caller has to change. The plot, report and sheet renders call WritePdfPage with the same arguments as before, and the signatures of ApplySourceDate and the stream class stay as they are. What a caller can notice is that, with SOURCE_DATE_EPOCH set, a PDF dated with an offset now carries the requested moment and a zero offset. Without the variable, the date is not touched.

A test should feed ApplySourceDate a short byte string with each form: Z, a plus offset, a minus offset, an offset without its closing apostrophe, and no zone at all. For each it should compare the whole result and its length. For the stream, it should write the same bytes split at every possible position, call Finish, and expect the same output as from ApplySourceDate on the whole string. A string that ends inside the offset should come out unchanged by both routes. An existing test that expects an offset date to survive with the variable set would have to be checked, since that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * date. WritePdfPage and WriteSvg draw into memory, adjust the bytes there and then write once, so
  * a drawing that cannot start leaves the caller's device untouched. SourceDatedPdfOutput sets the
  * date on a stream instead: it holds the head back until the date is complete, then passes bytes
- * straight on. Finish() must follow the last write, or a short file stays in the held head.
+ * straight on. Finish() must follow the last write, or a short file stays in the held head. The
+ * date may be written in UTC or as a local time with its offset; the new one is as long as the old
+ * one and is in UTC either way.
  */
 #include "qt/VectorOutput.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "core/model/Branding.h"
 
@@ -56,10 +59,49 @@
 
 namespace {
 
-// The date is written as "(D:YYYYMMDDHHmmssZ)".
+// The date is written as "(D:YYYYMMDDHHmmssZ)" in UTC, or as "(D:YYYYMMDDHHmmss+HH'mm')" for a
+// local time, where the sign may be a minus as well.
 const QByteArray kDateKey = "/CreationDate (D:";
-// Fourteen digits and the closing Z.
-constexpr qsizetype kDateLength = 15;
+// The digits from the year to the second.
+constexpr qsizetype kDigitCount = 14;
+// The offset of a time in UTC, which is also the pattern for any other offset. The apostrophe that
+// may close an offset is not part of it, as it stays the same.
+const QByteArray kUtcOffset = "+00'00";
+
+enum class DateForm {
+  Missing,  // the bytes hold no key
+  Cut,      // the bytes end before the form is certain
+  Utc,      // Z follows the digits
+  Offset,   // a whole offset follows the digits
+  Other,    // something else follows the digits
+};
+
+struct WrittenDate {
+  DateForm form = DateForm::Missing;
+  qsizetype digits = 0;  // where the digits start, unless the key is missing
+};
+
+// Whether `c` may stand in an offset where kUtcOffset has `pattern`.
+bool FitsOffset(char pattern, char c) {
+  if (pattern == '+') return c == '+' || c == '-';
+  if (pattern == '0') return c >= '0' && c <= '9';
+  return c == pattern;
+}
+
+// Finds the creation date in a PDF or in the start of one. An offset that does not fit the pattern
+// is told from one that is only cut short, so nobody waits for the rest of it in vain.
+WrittenDate FindDate(const QByteArray& pdf) {
+  const qsizetype at = pdf.indexOf(kDateKey);
+  if (at < 0) return {};
+  const qsizetype digits = at + kDateKey.size();
+  const qsizetype zone = digits + kDigitCount;
+  if (pdf.size() <= zone) return {DateForm::Cut, digits};
+  if (pdf[zone] == 'Z') return {DateForm::Utc, digits};
+  const qsizetype present = std::min(pdf.size() - zone, kUtcOffset.size());
+  for (qsizetype i = 0; i < present; ++i)
+    if (!FitsOffset(kUtcOffset[i], pdf[zone + i])) return {DateForm::Other, digits};
+  return {present == kUtcOffset.size() ? DateForm::Offset : DateForm::Cut, digits};
+}
 
 }  // namespace
 
@@ -68,16 +110,26 @@
   // An unset or empty variable does not parse as a number, which leaves the PDF as it was written.
   const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").trimmed().toLongLong(&ok);
   if (!ok || seconds < 0) return;
-  // One of the same length takes its place, so no offset in the file moves.
-  const qsizetype at = pdf.indexOf(kDateKey);
   const QByteArray date =
       QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-  // The date stays as written when no key is found, the new date is not 14 digits long, the file
-  // ends within the date, or something other than Z follows the digits, as the new time is in UTC.
-  if (at < 0 || date.size() != kDateLength - 1 || pdf.size() < at + kDateKey.size() + kDateLength ||
-      pdf[at + kDateKey.size() + kDateLength - 1] != 'Z')
-    return;
-  pdf.replace(at + kDateKey.size(), kDateLength - 1, date);
+  if (date.size() != kDigitCount) return;
+  // Whatever is replaced gets text of the same length, so no byte position in the file moves.
+  const WrittenDate written = FindDate(pdf);
+  switch (written.form) {
+    case DateForm::Offset:
+      // The new time is in UTC, so the old offset would make it name another moment. Shifting the
+      // digits instead would let the bytes depend on the time zone of the machine.
+      pdf.replace(written.digits + kDigitCount, kUtcOffset.size(), kUtcOffset);
+      [[fallthrough]];
+    case DateForm::Utc:
+      pdf.replace(written.digits, kDigitCount, date);
+      break;
+    case DateForm::Missing:
+    case DateForm::Cut:
+    case DateForm::Other:
+      // The date, if there is one, stays as written: its zone is not known.
+      break;
+  }
 }
 
 // Opens itself, so a writer can use it at once. The output is held by reference and must outlive
@@ -94,11 +146,12 @@
   // The date is among the first objects; a file without one is held no further
   // than this.
   constexpr qsizetype kLongestHead = 64 * 1024;
-  // The whole head is searched each time because the key may be split between two writes. With the
-  // 17-byte key at offset 100, the head is held until it has 132 bytes.
-  const qsizetype at = head_.indexOf(kDateKey);
-  if ((at >= 0 && head_.size() >= at + kDateKey.size() + kDateLength) || head_.size() >= kLongestHead)
-    return PassHead() ? size : -1;
+  // The whole head is searched each time because the key or the date may be split between two
+  // writes. With the 17-byte key at position 100, the head is held until it has 132 bytes if Z
+  // follows the digits, and 137 if an offset does.
+  const DateForm form = FindDate(head_).form;
+  const bool undecided = form == DateForm::Missing || form == DateForm::Cut;
+  if (!undecided || head_.size() >= kLongestHead) return PassHead() ? size : -1;
   return size;
 }
 
@@ -107,6 +160,8 @@
 bool SourceDatedPdfOutput::Finish() { return passed_ ? !failed_ : PassHead(); }
 
 bool SourceDatedPdfOutput::PassHead() {
+  // A head that ends within the date or its offset goes out with the date as it was written, since
+  // new digits in front of the rest of an old offset would name a wrong moment.
   ApplySourceDate(head_);
   // Set even if the write below fails, so that later data goes to Pass, which refuses it, and is
   // not gathered again.
